An image that is tilted about z by something other than a quarter turn is sized as if it stood straight, so its corners stick out past the side of the parent it was fitted to. SizeToParent, which should keep the whole image inside the parent, breaks that promise for tilted pictures. Please make the height, width and combined fits take the actual tilt into account, for both image kinds, so that the turned picture spans the parent's side less the padding. Images within half a degree of a quarter turn should keep today's sizes.

Size works with a box whose unbounded side is infinite, and the image's turn enters in one place only: the z angle is rounded to whole degrees, and boxWidth and boxHeight are swapped when the result is 90 modulo 180. Every other angle falls through that test and is treated as if the image stood straight. The arithmetic after it then matches an unrotated w or h to the parent's side, which is right at 0 and 180 degrees but wrong at 30 or 45.

The cause is that a tilted rectangle covers more of the parent than its own width or height. Along the parent's height it covers w times the absolute sine of the angle plus h times the absolute cosine, and along the parent's width the two factors change places. The swap is the special case in which one factor is 1 and the other is 0. So the general rule extends the present behaviour and does not compete with it.

Take the 200 by 100 parent with padding 0.1 and a square texture that the present comment uses. The height fit gives 90 by 90, and it gives the same 90 by 90 when the image is turned by 45 degrees. At that angle the square covers about 127.3 units of a side that is only 100 long. With the tilt included, the height fit becomes 90 divided by about 1.414, so roughly 63.6 by 63.6, and the turned square covers exactly the 90 units it was meant to.

A texture that is twice as wide as it is high shows the combined fit. In the same parent with padding 0 it gets 200 by 100 from SizeToParent today, whether it is straight or turned by 30 degrees. Turned, it covers about 223 by 187, which is too large both ways. Under the new rule the height fit is about 107.2 by 53.6 and the width fit about 179.2 by 89.6. The height fit is the narrower one and wins, and the image then covers about 119.6 by 100.

I put the angle into a small Turn value that holds the absolute cosine as along and the absolute sine as across. FitSide then solves for the size at which the image covers a given length, from the aspect ratio and the shares that width and height have in that length. The two fits differ only in which parent side they pass and in the order of the two shares. That says directly what the swap of the boxes expressed indirectly.

The code itself suggests another way: keep the infinite box and shrink the result afterwards by the ratio of the covered length to the allowed one. I decide against it because that computes a size known to be wrong and then corrects it, and the infinite side would have to be kept out of the correction. Solving for the measured side needs no infinity at all, so the guard against 0 times infinity loses its reason. The test on p stays, because a padding of 1 or more must still give size zero and not a negative size.

Quarter turns must come out as they do now, so I keep the rounding and use exact shares of 1 and 0 whenever the rounded angle is a multiple of 90. Computing the cosine of 90 degrees in float would leave a tiny remainder and disturb sizes that are clean today. The price is that an angle less than half a degree away from a quarter turn still counts as that quarter turn. At 0.4 degrees a long image can still reach slightly past the edge, but this is today's tolerance, and I prefer it to changing results for almost straight images.

The order of operations matters for the same reason. FitSide solves for the width first when the width has the larger share, and for the height first otherwise. A straight width fit therefore sets w to p times the parent's width and derives h by dividing by aspect, as the present limit does. A straight height fit sets h first and multiplies by aspect. With shares of 1 and 0 the extra divisions are by 1, so these sizes stay identical and are not merely close.

SizeBoth can keep its shape. It compares the widths of the two fits, and both sizes have the texture's aspect ratio, so the narrower fit is also the lower one. A smaller copy of the same shape at the same angle covers less of both parent sides, which means the narrower fit respects both limits at any tilt. This was easy to take for granted while images were straight, so I state it in the comment there. Size goes on returning the width it sets, which is what the comparison needs.

Two conditions stay as they are. Only the z angle counts, so an image tipped about x or y is still measured as if it were flat. The fit also concerns size alone: a picture that is placed off centre can still reach over an edge. The opening comment should also say that an image which turns after the call needs a new call, because its size now depends on the angle at every tilt.

The camera shot code calls SizeToParent on a raw image with padding 0, and the layout tests call the height and width forms on an image with padding 0. These calls compile unchanged, since no public signature moves. Whether the captured picture is tilted when it is sized still has to be checked; if it is, it will come out smaller than today, which is the intended result.

A test should pin the straight and quarter-turn sizes first, including 270 degrees, with the exact values they have now. Then it should turn a square by 45 degrees and a two-to-one texture by 30 degrees, and check the covered length against the parent's side with a small tolerance. For SizeToParent it should check both covered lengths, because a fit that respects only one of them is exactly the present fault. A padding of 1 on a tilted image should still give size zero.

@@ -1,7 +1,8 @@
 /*
- * Each public call looks up the image's texture and hands it to Size, which does the arithmetic
- * and returns the resulting width; SizeBoth compares the widths of two such fits. Nothing is
- * remembered between calls, so a parent that changes size needs a new call.
+ * Each public call looks up the image's texture and hands it to Size, which measures the parent and
+ * the image's turn about z, lets FitSide do the arithmetic and returns the resulting width; SizeBoth
+ * compares the widths of two such fits. Nothing is remembered between calls, so a parent that changes
+ * size or an image that turns needs a new call.
  */
 #include "ui/CanvasExtension.h"
 
@@ -16,6 +17,13 @@
 namespace {
 enum class Fit { Height, Width };
 
+// The absolute cosine and sine of an image's turn about z: the part of each of its sides that lies
+// along the parent's side of the same name, and the part that lies along the other one.
+struct Turn {
+    float along;
+    float across;
+};
+
 const Texture* TextureOf(const Image& image) {
     Sprite* sprite = image.ActiveSprite();
     return sprite ? sprite->GetTexture().get() : nullptr;
@@ -23,6 +31,31 @@
 
 const Texture* TextureOf(const RawImage& image) {
     return image.texture.get();
+}
+
+Turn TurnOf(const Graphic& image) {
+    float degrees = image.transform().LocalEulerAngles().z;
+    // Rounding first absorbs small float errors in the angle, so that quarter turns are exact: 0 and
+    // 180 lie wholly along, 90 and 270 (or -90) wholly across.
+    long whole = std::lround(degrees);
+    if (whole % 90 == 0)
+        return whole % 180 == 0 ? Turn{1, 0} : Turn{0, 1};
+    float radians = degrees * Mathf::Deg2Rad;
+    return {std::fabs(std::cos(radians)), std::fabs(std::sin(radians))};
+}
+
+// The size with this aspect ratio that covers exactly `length` of one side of the parent, where
+// widthShare of its width and heightShare of its height lie along that side:
+// w * widthShare + h * heightShare = length.
+Vector2 FitSide(float length, float aspect, float widthShare, float heightShare) {
+    // Solving for the side with the larger share first gives that side without rounding when the
+    // shares are 1 and 0.
+    if (widthShare > heightShare) {
+        float w = length / (widthShare + heightShare / aspect);
+        return {w, w / aspect};
+    }
+    float h = length / (aspect * widthShare + heightShare);
+    return {aspect * h, h};
 }
 
 // Returns the width it set, or a negative number when it left the image alone.
@@ -38,32 +71,19 @@
     }
     float aspect = static_cast<float>(texture->Width()) / static_cast<float>(texture->Height());
     Rect rect = parentRect->GetRect();
-    float boxWidth = fit == Fit::Height ? Mathf::Infinity : rect.width;
-    // Infinity marks the side that must not limit the fit.
-    float boxHeight = fit == Fit::Height ? rect.height : Mathf::Infinity;
-    int turn = static_cast<int>(std::lround(image.transform().LocalEulerAngles().z));
-    // Adding 180 between the two remainders handles negative angles: -90 gives -90, then 90, and
-    // 270 gives 90 as well. Rounding first absorbs small float errors in the angle.
-    if (((turn % 180) + 180) % 180 == 90)
-        std::swap(boxWidth, boxHeight);
+    Turn turn = TurnOf(image);
 
     float p = 1 - padding;
-    float w = 0, h = 0;
-    // A padding of 1 or more gives size zero; skipping the products also avoids 0 times infinity,
-    // which is NaN.
+    Vector2 size{0, 0};
+    // A padding of 1 or more gives size zero.
     if (p > 0) {
-        // For a 200 by 100 parent, padding 0.1 and a square texture, the height fit gives 90 by
-        // 90. In the width fit h and w start infinite, so the limit below sets w to 180 and h to
-        // 180.
-        h = p * boxHeight;
-        w = aspect * h;
-        if (w > p * boxWidth) {
-            w = p * boxWidth;
-            h = w / aspect;
-        }
+        // For a 200 by 100 parent, padding 0.1 and a square texture, the height fit gives 90 by 90
+        // and the width fit 180 by 180; turned by 45 degrees, about 63.6 and 127.3 a side.
+        size = fit == Fit::Height ? FitSide(p * rect.height, aspect, turn.across, turn.along)
+                                  : FitSide(p * rect.width, aspect, turn.along, turn.across);
     }
-    own->SetSizeDelta({w, h});
-    return w;
+    own->SetSizeDelta(size);
+    return size.x;
 }
 
 template <class I>
@@ -75,8 +95,9 @@
     if (heightFitWidth < 0)
         return;
     float widthFitWidth = Size(image, texture, padding, Fit::Width);
-    // The width fit is in place by now, so the height fit is applied again only if it was the
-    // narrower one.
+    // Both fits have the same aspect ratio and turn, so the narrower one covers less of both sides
+    // of the parent. The width fit is in place by now, so the height fit is applied again only if it
+    // was the narrower one.
     if (heightFitWidth < widthFitWidth)
         Size(image, texture, padding, Fit::Height);
 }
